The environment variables for the proxy take precedence over `[proxy]`, but they can only replace a configured proxy with another one. An empty variable counts as unset, and any text that is not a URL falls back to the configuration. Someone who wants to run the client once without the configured proxy has to change config.toml.

Let the value `direct`, in any letter case, in `ZL_PROXY_SERVER` or `ZL_PROXY` mean that no proxy is used. User name and password are then absent too, wherever they are set. `ZL_PROXY_SERVER` still decides before `ZL_PROXY`. Debug output should name the responsible variable.

The environment is supposed to win over the `[proxy]` table, yet it has no way to say "no proxy". `environmentValue` turns an empty value into `std::nullopt`, so clearing a variable is the same as not setting it. The only other thing a user can try is a word, and `getProxyHostPort` treats a word as a mistake: it warns "Error parsing proxy from environment var: {}", logs "Falling back to proxy from config" and goes on to the configured proxy.

Take `ZL_PROXY_SERVER` set to `direct` together with a configured server that is a valid URL. Today `parseProxyUrl` refuses `direct`, because it has no scheme and no authority, so `getProxyFromEnvironment` returns an error and the configured URL is used after the warning. With the change the same input makes `getProxyHostPort` return `std::nullopt`, with a debug message that names `ZL_PROXY_SERVER` and no warning.

I choose the word `direct` because proxy auto-configuration files already use it for a connection without a proxy. It also cannot collide with anything that works now: a usable value needs a scheme and "://", so no valid proxy URL equals this word. Giving an empty variable this meaning instead is not an option, since empty deliberately counts as unset and Windows keeps no empty variables. I compare without regard to case through `ci_is_equal` from Boost.URL, which the code already depends on, because the word is also commonly written in capitals.

The order of the two variables matters. `getProxyFromEnvironment` takes the first one that is set and does not look at the second, even if the first does not parse. The new word has to follow exactly the same rule, otherwise `ZL_PROXY` set to `direct` could cancel a valid URL in `ZL_PROXY_SERVER`. I therefore move the loop over the two names into one helper that returns the name and the value of the deciding variable. Both the URL parsing and the check for the word then use this helper, so they cannot disagree about which variable counts.

I leave the result of `getProxyFromEnvironment` as it is: `direct` still gives a parse error there. Returning an empty URL would be tempting, but its contract reserves the empty URL for the case that neither variable is set, and a caller would then move on to the configuration. A distinct third result would need a different return type, and that is declared in the header. The error is harmless as long as `getProxyHostPort` examines it before it reports it.

That also determines where the check belongs. Since `direct` always ends in an error, I can put the test inside the `!fromEnvironment` branch, ahead of the warning. A valid environment URL never reaches it, and a value that is really malformed still produces the same warning and the same fallback. As the function returns there, the configured server is not even parsed, so a broken `[proxy]` server no longer matters when the user has asked for a direct connection.

The credentials need the same decision. `proxyCredential` looks at its own variable first and then decrypts the configured value, without asking whether there is a proxy at all. If only the URL were dropped, the configured user name and password would still be decrypted for a proxy that is not used. `decryptValue` throws for bad hex or an unusable key, so a damaged stored secret could stop a run that has no need for it. ProxySettings.cpp asks for the URL, the user name and the password one after the other, so such an exception would probably defeat the purpose of switching the proxy off.

I put the check at the top of `proxyCredential`, before `ZL_PROXY_USERNAME` or `ZL_PROXY_PASSWORD` is consulted. One could keep credentials from the environment and suppress only the configured ones, but then the answer would be a user name without a proxy to send it to. For example, `ZL_PROXY` set to `DIRECT` and `ZL_PROXY_USERNAME` set to `bob` gives `bob` today, and will give `std::nullopt`. This is a visible difference, but it arises only with a value that was an error before.

The debug output should explain the absence. "No proxy username configured" would be wrong when a user name is configured but ignored, so I want a separate message. It names the credential and the variable that switched the proxy off, which helps because there are two candidates. For this `CredentialSource` gets a short `name`, either "username" or "password", and both initialisers supply it. Only this fixed word and the variable's name are logged, so the rule that user name and password never reach the log still holds.

Two nearby values should keep their present result. The comparison covers the whole value, so `direct:3128` is not the word and is still refused as a URL, because it has no authority. A full URL whose host happens to be called `direct` is an ordinary proxy as well: it parses, so `getProxyHostPort` uses it, and its credentials are looked up as usual.

A test should pin down `direct` and `DIRECT` in each of the two variables, with a configured proxy that has both credentials, and expect no URL, no user name and no password. It should also set `ZL_PROXY_SERVER` to a valid URL and `ZL_PROXY` to `direct` and expect the URL, then swap the two and expect none. A configured server such as `cfg:3128`, which makes `getProxyHostPort` throw on its own, should not throw when the environment says `direct`. Finally, an ordinary malformed value must still fall back to the configuration.

@@ -4,6 +4,7 @@
 #include "util/SystemInfo.h"
 
 #include <boost/system/system_error.hpp>
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/grammar/error.hpp>
 #include <boost/url/parse.hpp>
 #include <string_view>
@@ -20,6 +21,34 @@
     return value && !value->empty() ? std::optional(std::move(*value)) : std::nullopt;
 }
 
+// The value of ZL_PROXY_SERVER or ZL_PROXY, in any letter case, that asks for
+// a connection without proxy even when [proxy] configures one.
+constexpr std::string_view directConnection = "direct";
+
+struct ServerVariable {
+    const char* name;
+    std::string value;
+};
+
+// The variable that decides on the proxy server: ZL_PROXY_SERVER when it is
+// set, else ZL_PROXY; none when neither is set.
+std::optional<ServerVariable> proxyServerVariable()
+{
+    for (const char* name : {"ZL_PROXY_SERVER", "ZL_PROXY"})
+        if (auto value = environmentValue(name))
+            return ServerVariable{name, std::move(*value)};
+    return std::nullopt;
+}
+
+// The name of the variable that switches the proxy off, or null when none does.
+const char* proxySwitchedOffBy()
+{
+    const auto server = proxyServerVariable();
+    if (server && boost::urls::grammar::ci_is_equal(server->value, directConnection))
+        return server->name;
+    return nullptr;
+}
+
 // The URL as it may be logged: without user name and password.
 std::string loggable(boost::urls::url url)
 {
@@ -28,6 +57,7 @@
 }
 
 struct CredentialSource {
+    const char* name; // what the log calls it
     const char* variable;
     std::optional<std::string> Proxy::*member;
     const char* fromEnvironment;
@@ -36,6 +66,12 @@
 
 std::optional<std::string> proxyCredential(ProxyLogger logger, const G_Config& config, const CredentialSource& source)
 {
+    // Without a proxy there is nobody to authenticate to, and a stored secret
+    // that cannot be decrypted must not get in the way.
+    if (const char* switchedOffBy = proxySwitchedOffBy()) {
+        logger->debug("Proxy {} not used: proxy switched off by environment var {}", source.name, switchedOffBy);
+        return std::nullopt;
+    }
     if (auto value = environmentValue(source.variable)) {
         logger->debug(source.fromEnvironment);
         return value;
@@ -64,9 +100,10 @@
 
 boost::system::result<boost::urls::url> getProxyFromEnvironment()
 {
-    for (const char* variable : {"ZL_PROXY_SERVER", "ZL_PROXY"})
-        if (const auto value = environmentValue(variable))
-            return parseProxyUrl(*value);
+    // The word for a direct connection is not a URL and gives an error here;
+    // getProxyHostPort tells it from a mistyped value.
+    if (const auto server = proxyServerVariable())
+        return parseProxyUrl(server->value);
     return boost::urls::url();
 }
 
@@ -78,6 +115,10 @@
         return *fromEnvironment;
     }
     if (!fromEnvironment) {
+        if (const char* switchedOffBy = proxySwitchedOffBy()) {
+            logger->debug("Proxy switched off by environment var {}", switchedOffBy);
+            return std::nullopt;
+        }
         logger->warn("Error parsing proxy from environment var: {}", fromEnvironment.error().message());
         logger->debug("Falling back to proxy from config");
     }
@@ -95,15 +136,15 @@
 std::optional<std::string> getProxyUsername(ProxyLogger logger, const G_Config& config)
 {
     return proxyCredential(logger, config,
-                           {"ZL_PROXY_USERNAME", &Proxy::username, "Using proxy username from environment var",
-                            "No proxy username configured"});
+                           {"username", "ZL_PROXY_USERNAME", &Proxy::username,
+                            "Using proxy username from environment var", "No proxy username configured"});
 }
 
 std::optional<std::string> getProxyPassword(ProxyLogger logger, const G_Config& config)
 {
     return proxyCredential(logger, config,
-                           {"ZL_PROXY_PASSWORD", &Proxy::password, "Using proxy password from environment var",
-                            "No proxy password configured"});
+                           {"password", "ZL_PROXY_PASSWORD", &Proxy::password,
+                            "Using proxy password from environment var", "No proxy password configured"});
 }
 
 } // namespace zl::abap::config
